The layout tests only build equality constraints with a multiplier of 1, so nothing checks that the engine scales the other item's value. Proportional layouts depend on this. Please add coverage for multipliers on widths, heights and centres, including a constraint where the second item's size is the unknown one, and check that the frames follow when the root view is resized. Existing cases should keep building the same constraints.

The helper `equal` passes a literal 1.0 as the multiplier to the `NSLayoutConstraint` factory, and `pinTo` goes through `equal`, so a test that uses these helpers can vary the constant but not the multiplier. The engine documents that it solves required equalities with any multiplier, except 0 when it has to solve for the second item. With a multiplier of 1, an engine that dropped the factor, or applied it in the wrong order relative to the constant, would give the same frames as a correct one. That is the gap I want to close.

I could call the long factory function directly in a new test, but each constraint would then take several lines and the numbers that matter would be hard to spot. A trailing `multiplier` parameter on `equal` and `pinTo`, with a default of 1, is simpler. Calls that stop at the constant, or leave it out, still pass 1 to the factory and build the same constraint. `fix` can stay as it is, because a fixed dimension has no second item to scale.

The new case uses a root of 320 by 80 and two subviews. `part` takes a quarter of the root's width minus 20, so its width is 320 * 0.25 - 20 = 60, and half the root's height, which is 40. These numbers separate the likely mistakes: ignoring the multiplier would give a width of 300, and scaling the constant together with the width would give 75. Under the present helpers, the same relation with a constant of -20 can only ask for 300.

The inverse direction needs its own constraint. `part`'s width is set equal to half of `wide`'s width plus 10, and no other constraint gives `wide` a width. The engine therefore has to work backwards: (60 - 10) / 0.5 = 100. Applying the relation forwards by mistake would give 40. `wide` also has its horizontal centre at 1.5 times the root's centre, which is 240, so its x is 240 - 50 = 190. This checks a scaled position as well as scaled sizes. Its bottom edge and fixed height of 10 put its y at 70.

Resizing the root to 400 by 40 and laying out again shows that the scaled values are recomputed from the new size. `part` becomes 80 by 20, `wide` becomes 140 wide, and its centre moves to 300, so its x is 230 and its y is 30. `EXPECT_FRAME` compares rectangles exactly, so I chose multipliers of 0.25, 0.5 and 1.5, which binary floating point represents exactly. The root's origin is zero, so the scaled centre does not depend on where the root sits. I leave a multiplier of 0 out, because the engine does not promise to solve for the second item in that case.

@@ -15,13 +15,16 @@
 namespace {
 
 // Returns the constraint inactive, for callers that keep or adjust it before activating.
-Ref<NSLayoutConstraint> equal(UIView* a, NSLayoutAttribute aa, UIView* b, NSLayoutAttribute ba, CGFloat constant = 0) {
+// The constraint reads a.aa = multiplier * b.ba + constant.
+Ref<NSLayoutConstraint> equal(UIView* a, NSLayoutAttribute aa, UIView* b, NSLayoutAttribute ba, CGFloat constant = 0,
+                              CGFloat multiplier = 1) {
   return NSLayoutConstraint::constraintWithItem_attribute_relatedBy_toItem_attribute_multiplier_constant(
-      a, aa, NSLayoutRelationEqual, b, ba, 1.0, constant);
+      a, aa, NSLayoutRelationEqual, b, ba, multiplier, constant);
 }
 // Activates at once, so the nearest common ancestor of a and b holds it.
-void pinTo(UIView* a, NSLayoutAttribute aa, UIView* b, NSLayoutAttribute ba, CGFloat constant = 0) {
-  equal(a, aa, b, ba, constant)->setActive(true);
+void pinTo(UIView* a, NSLayoutAttribute aa, UIView* b, NSLayoutAttribute ba, CGFloat constant = 0,
+           CGFloat multiplier = 1) {
+  equal(a, aa, b, ba, constant, multiplier)->setActive(true);
 }
 void fix(UIView* v, NSLayoutAttribute attribute, CGFloat constant) {
   equal(v, attribute, nullptr, NSLayoutAttributeNotAnAttribute, constant)->setActive(true);
@@ -136,6 +139,31 @@
   // With a root height of 40, icon's bottom is 36, giving y 4. bar's width is 196 - 40 = 156 and
   // its y is 20 - 1 = 19.
   EXPECT_FRAME(bar, 40, 19, 156, 2);
+}
+
+TEST_F(ConstraintLayoutTest, MultipliersScaleTheSecondItemsValue) {
+  Ref<UIView> root = rootOfSize(320, 80);
+  Ref<UIView> part = placed(root), wide = placed(root);
+  pinTo(part, NSLayoutAttributeLeading, root, NSLayoutAttributeLeading);
+  pinTo(part, NSLayoutAttributeTop, root, NSLayoutAttributeTop);
+  pinTo(part, NSLayoutAttributeWidth, root, NSLayoutAttributeWidth, -20, 0.25);
+  pinTo(part, NSLayoutAttributeHeight, root, NSLayoutAttributeHeight, 0, 0.5);
+  // Only this decides wide's width, so the engine has to solve for the second item.
+  pinTo(part, NSLayoutAttributeWidth, wide, NSLayoutAttributeWidth, 10, 0.5);
+  pinTo(wide, NSLayoutAttributeCenterX, root, NSLayoutAttributeCenterX, 0, 1.5);
+  pinTo(wide, NSLayoutAttributeBottom, root, NSLayoutAttributeBottom);
+  fix(wide, NSLayoutAttributeHeight, 10);
+
+  root->layoutIfNeeded();
+  EXPECT_FRAME(part, 0, 0, 60, 40) << "the constant is added after scaling: 320 / 4 - 20";
+  // wide is (60 - 10) / 0.5 = 100 wide and centred at 160 * 1.5 = 240, so x = 190.
+  EXPECT_FRAME(wide, 190, 70, 100, 10);
+
+  root->setFrame(CGRectMake(0, 0, 400, 40));
+  root->layoutIfNeeded();
+  EXPECT_FRAME(part, 0, 0, 80, 20) << "the shares follow the new size";
+  // wide is (80 - 10) / 0.5 = 140 wide and centred at 200 * 1.5 = 300, so x = 230.
+  EXPECT_FRAME(wide, 230, 30, 140, 10);
 }
 
 TEST_F(ConstraintLayoutTest, ViewsTakeTheirNaturalSizeWhereNothingFixesIt) {
